In the RTF export, when several horizontal lines at different heights cross the same empty cell of a row, only one of them reaches the document. Each of them should appear there, in order from top to bottom, so that the exported page matches the report.

Each empty cell has one slot in `marks`, and the loop over `rules.inside` overwrites it whenever `RunsAlong` accepts another line. Only the last match survives, and the cell is then written as a single thin paragraph whose top border is that line. Take a row whose top is at 50 mm, with solid lines 1 pixel wide listed at 53 mm and then 56 mm. Today the cell gets one paragraph with `\sb340`, which is the line at 56 mm, and the line at 53 mm is lost.

A cell can hold several paragraphs, so the slot becomes a `std::map` from the offset below the row's top, in twips, to the line. The map sorts the lines by height whatever order they come in. It also keeps today's rule for lines at the same offset, where the last one wins, so two coinciding lines do not print as a double one. A sorted vector would need a separate step for those duplicates.

Simply giving each further paragraph its own space before is tempting, but word processors treat neighbouring paragraphs with identical borders as one framed block and may leave out the second top border. I therefore put a paragraph without a border between two lines, as high as the room left. In the example the first line gets `\sb170`. With its 20 twips of line height and 15 twips of border it reaches 205, so the paragraph between is 135 twips high and the second line lands at 340. If the lines are closer than the thin paragraph allows, the filler is 1 twip high: lines at 53 and 53.5 mm are both drawn, with the lower one 8 twips too low. I accept that rather than lose a line.

A cell with one line, or with none, must give exactly the same bytes as now, and every cell must still end in a single `\cell`. A test should pin down both, along with two lines of the same pen given in reverse order and two lines at one height. The tests read the document back through `ParseRtf`, and I still have to check that it accepts several paragraphs in one cell.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace rpt {
 
@@ -298,7 +299,8 @@
         QByteArray out = "\\trowd\\trgaph0\\trleft0\\trrh-" + QByteArray::number(std::max(1, twips(height)));
         // The pen of each side of each cell: the object's frame, else a line
         // of the page along it.
-        std::vector<const HorizontalRule*> marks(cells.size(), nullptr);
+        // The lines inside each empty cell, by their twips below the row's top.
+        std::vector<std::map<int, const HorizontalRule*>> marks(cells.size());
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const RtfCell& c = cells[k];
             const Object* o = c.object;
@@ -334,11 +336,11 @@
             side("b", o && o->frame.bottom, along(rules.bottom));
             side("r", o && o->frame.right, down(c.right));
             if (!o) {
-                // Only empty cells can show a line at mid-height, because the paragraph that draws
-                // it takes up the whole cell. If several match, the last one is kept.
+                // Only empty cells can show lines at mid-height, because the paragraphs that draw
+                // them take up the whole cell. Of several at one height the last one is kept.
                 for (const HorizontalRule* h : rules.inside) {
                     if (RunsAlong(*h, c.left, c.right))
-                        marks[k] = h;
+                        marks[k][std::max(0, twips(h->y - span.top))] = h;
                 }
             }
             // Asking for the colour also enters it in the table, so this must happen while the
@@ -367,16 +369,25 @@
             if (!c.object) {
                 // The space before the paragraph sets the line's height in the row: 3 mm below the
                 // top edge gives 170 twips.
-                if (const HorizontalRule* h = marks[k]) {
+                int used = 0; // twips of the row that the paragraphs so far take up
+                for (const auto& [offset, h] : marks[k]) {
+                    // Above a further line a paragraph without a border fills the room. It also
+                    // keeps two lines of one pen from being joined into a single frame.
+                    if (used > 0) {
+                        const int room = std::max(1, offset - used);
+                        out += "\\par\n\\pard\\intbl\\sb0\\sa0\\sl-" + QByteArray::number(room) +
+                               "\\slmult0{\\fs2 }\\par\n";
+                        used += room;
+                    }
                     // A line inside the row: the top border of a thin
                     // paragraph at its height.
-                    out += "\\pard\\intbl\\sb" + QByteArray::number(std::max(0, twips(h->y - span.top))) +
-                           "\\sa0\\sl-20\\slmult0\\brdrt" + borderStyle(h->pen) + "{\\fs2 }\\cell\n";
-                } else {
-                    // A cell without content still needs its end mark, or the following texts
-                    // would move one cell to the left.
-                    out += "\\pard\\intbl\\cell\n";
+                    out += "\\pard\\intbl\\sb" + QByteArray::number(used > 0 ? 0 : offset) +
+                           "\\sa0\\sl-20\\slmult0\\brdrt" + borderStyle(h->pen) + "{\\fs2 }";
+                    used = std::max(used, offset) + 20 + borderTwips(h->pen);
                 }
+                // A cell without content still needs its end mark, or the following texts
+                // would move one cell to the left.
+                out += marks[k].empty() ? "\\pard\\intbl\\cell\n" : "\\cell\n";
                 continue;
             }
             // Worked on as a copy, so the joined texts do not change the report.
